The gateway supervisor tests cover a startup death only by exit code, and that case checks the emitted event but not the stored status. Cover a gateway killed by a signal before it answers, and check in both cases that the stored status matches the event.

The startup-death case that expects "gateway process exited during startup (exit code: 3)" looks at the emitted message and at the empty child slot. It doesn't read the stored status, so a monitor that emitted the error but left the state at starting would still pass. A page that asks for the status later would then see a start that never ends. That case also covers only a process that exits by itself. A gateway can just as well be ended by a signal, for instance by the kernel when memory runs out, and then there is no exit code to report.

`ExitStatus::text()` describes both endings: "exit code: 3" for an exit, and "signal: 9 (SIGKILL)" for a child ended by that signal. The startup message most probably embeds this text, since its wording for the exit code is identical. With `exit_code` 3, the existing expectation stays as it is, and the stored status must now equal a `gs::Error` with the emitted message. With a SIGKILL, the message must start with "gateway process exited during startup (signal: 9 (SIGKILL))".

For the signal case I use the `no_bind` control, so that the stand-in gateway never opens its port and cannot reach running before the kill arrives. Using `die_after` would only produce another exit code, and killing a normally starting gateway would race with its first answer. The signal comes from outside rather than from `stop_gateway_child`, because a deliberate stop is meant to end as idle, not as an error.

The kill may land before the first probe has finished, so I leave the last probe's text out of the new expectation and match only the beginning of the message. The test waits for the second event, then checks its kind, the stored status and the cleared child slot. The stored status is compared with the received message, so any probe detail after the fixed beginning is covered without being spelled out.

@@ -196,6 +196,8 @@
   // exit code set above and the last probe's failure.
   EXPECT_THAT(last["message"].get<std::string>(),
               StartsWith("gateway process exited during startup (exit code: 3); last probe: connect failed: "));
+  // A page that asks later sees the same failure as one that listened.
+  EXPECT_EQ(stored_status(), core::GatewayStatus(gs::Error{last["message"].get<std::string>()}));
   EXPECT_EQ(stored_child(), nullptr);
 }
 
@@ -219,6 +221,23 @@
   // plain error line or inside a longer message in parentheses. MatchesRegex has to match the
   // whole text, hence the leading wildcard.
   EXPECT_THAT(message, MatchesRegex(".*\\. Its last error output: .*No module named 'vantor_cli'\\)?"));
+}
+
+TEST_F(GatewaySupervisorTest, KilledBeforeAnsweringNamesTheSignal) {
+  // The port stays closed, so the gateway cannot count as running before the signal arrives.
+  control({{"no_bind", true}});
+  ASSERT_TRUE(ensure());
+  // Killed from outside: unlike a stop, this is a failed start.
+  ASSERT_EQ(::kill(static_cast<pid_t>(stored_child()->id()), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return statuses().size() == 2; }));
+  const auto last = statuses().back();
+  EXPECT_EQ(last["kind"], "error");
+  // There is no exit code to give. The last probe's text is left open, since the signal may come
+  // before the first probe has ended.
+  const auto message = last["message"].get<std::string>();
+  EXPECT_THAT(message, StartsWith("gateway process exited during startup (signal: 9 (SIGKILL))"));
+  EXPECT_EQ(stored_status(), core::GatewayStatus(gs::Error{message}));
+  EXPECT_EQ(stored_child(), nullptr);
 }
 
 TEST_F(GatewaySupervisorTest, DeathWhileRunningGoesIdleAndNothingRestarts) {
